The item page decides its canonical address by reading back a path it has just stored for the template and treating "/" as a sign that no reference exists. That breaks if the calls are reordered or the template's fallback text changes. The steps that assemble the page are also written out twice, once for the page members share and once for the page built for a single viewer, so a new step can easily miss one of them. Make the choice of address independent of template values and assemble the page in one place. What visitors receive must stay the same.

The weak point is how `itemPage` picks the canonical address. It calls `addItemPaths` first, which writes several strings into `data`, and then reads `data["SoftItemPath"]` back, trims it and compares it with "/". That "/" is the fallback for an item without a reference, so one string serves both as something the template prints and as a signal to C++ code. The comments admit the coupling: one says the call must come first, and another says `itemPage` relies on the "/".

Nothing in the types protects this arrangement. If someone changes the fallback to "#", as the download path already has, the comparison stops matching and an item without a reference gets a canonical address made from "#". If someone moves the `addItemPaths` call below the canonical block, the read finds whatever `data` holds under that key at that point. Neither mistake would fail to compile.

The second awkwardness is the assembly itself. The lambda in `serveMemberItemPage` calls `publicItemPageView`, then `publicItemPageData`, then `markItemPageViewer`, then `itemPage`, then `frameForMembers`. The end of `servePublishedItemDetail` repeats the same sequence without the two placeholder steps. The file's opening comment promises that a change to the page's data reaches both paths, but that holds only as long as such a change is made inside one of the functions both sequences happen to call.

For the addresses I introduce a small struct, `ItemPageAddresses`, holding the reference and the numeric path, with a `canonicalPath()` member that chooses between them. The fact that matters is whether `ref` is empty, and the code now asks exactly that. `addItemPaths` receives the struct and only translates it into the keys the template reads, so "/" and "#" become pure presentation. I considered having `addItemPaths` return a bool that says whether a reference exists, but the canonical choice would then still have to fetch its path from the map.

I keep `ref` as a plain string that is empty when there is no reference, rather than an optional. The present code already folds a failed `encodePublicRef` into an empty string, and the following assignments test `ref.empty()`. An optional would add a third state, present but empty, which those assignments would have to treat specially for no gain.

Take item 42 with a reference that I shorten here to `k7q`. Today `SoftItemPath` becomes "/soft/k7q", the trimmed copy is neither empty nor "/", and `absoluteURL` receives "/soft/k7q". With the struct, `ref` is `k7q`, so `canonicalPath()` returns "/soft/k7q" and `absoluteURL` receives the same text. The template keys get the same strings too, because `addItemPaths` derives them from the same reference.

Now take item 42 when `encodePublicRef` fails, for example because the secret is blank. Today `ref` is empty, `SoftItemPath` is "/", the comparison matches, and the path is replaced by `PublicItemPath`, which is "/item/42". With the struct, `ref` is empty and `canonicalPath()` returns `numericPath`, again "/item/42". The template still sees "/" for the item path, but that value no longer takes part in the decision.

The trimming disappears along with the read from the map. A reference is a 22-character URL token, so it carries no surrounding white space, and the numeric path comes from a fixed format with a number in it. As `trimSpace` was the use of `utf8.h` in this block, its include goes as well.

For the assembly I add `builtItemPage`, which runs the whole sequence and returns either the finished page or the error from `publicItemPageView`. Both paths call it, and each keeps what is really its own: the member path renders through `renderParted` inside the kept-page callback, and the other path renders through `renderHTML`. The template name becomes a constant, because both renderings have to use the same one.

The builder has to know which variant it is making. Two booleans, shared and preview, would allow a shared preview, which must not exist: a preview belongs to an administrator looking at an unpublished item, and `sharesMemberItemPage` is documented to keep previews off the shared page. I therefore use an enum, `ItemPageAudience`, with `Members`, `Viewer` and `Preview`. It also removes the bare `false` arguments in the lambda, which say little to a reader.

The order inside the builder matters for the shared page. `markItemPageViewer` must work on the data before the frame is made, because `itemPage` moves the data into the page. `frameForMembers` must come after it, because it replaces values in the frame. Both must run before rendering, since the result is kept and served to other members. I keep that order exactly and tie both steps to the `Members` audience, so a single viewer's page keeps its real values as it does now.

Errors travel as before. On the shared path the lambda passes the builder's error on, and the existing check after `keptMemberPage` answers with `respondError`. On the other path the error goes straight to `respondError`. The guest key is still worked out before the page is built, and the builder passes it through to `publicItemPageView`; the shared path passes an empty key, as it does today. Both public handlers keep their signatures.

A preview needs its own look, because it touches three spots. It must reach `publicItemPageView` as true, add the title suffix, and leave the canonical address out while setting `RobotsNoindex`. Inside `itemPage` I derive a local `preview` from the audience, so the title and sharing fields read as they did. The builder derives the flag for `publicItemPageView` from the same enum value, so the two cannot disagree.

Tests should pin the output rather than the new structure. One request for an item with a reference should show the reference path as canonical under both its reference and its numeric address, and the same item with a blank secret should show "/item/42" as canonical while the template still gets "/" and "#". A preview should have no canonical address set by this page and should be marked noindex. For the shared page, two members who open the same item one after the other should each see their own name and votes, which guards the placeholder steps now that they depend on the audience.

@@ -2,8 +2,8 @@
  * Serves the item detail page, addressed by reference or by number. Both handlers resolve an id
  * and pass it to servePublishedItemDetail, which loads the item and picks one of two paths.
  * Members who may share a page get a kept rendering with their own values written in; the others
- * get a page built for this request. Both paths go through publicItemPageView, publicItemPageData
- * and itemPage, so a change to the page's data reaches both.
+ * get a page built for this request. Both paths take the page from builtItemPage, so a change to
+ * its data or to its frame reaches both.
  */
 #include "catalogue/item_page.h"
 
@@ -22,7 +22,6 @@
 #include "db/database.h"
 #include "platform/base/format.h"
 #include "platform/base/log.h"
-#include "platform/base/utf8.h"
 #include "services/downloads/download_views.h"
 #include "services/markdown/markdown.h"
 
@@ -37,13 +36,29 @@
 // Passed as the snippet limit for the description, which also serves as the sharing description.
 constexpr int kDescriptionRunes = 160;
 
-void addItemPaths(Map& data, int64_t itemID, std::string_view refSecret) {
+// The page's template, whoever it is rendered for.
+constexpr std::string_view kItemPageTemplate = "public/item_detail.html";
+
+// The addresses an item's page can be known by.
+struct ItemPageAddresses {
+  std::string ref;          // empty when no reference can be made
+  std::string numericPath;  // "/item/42" for item 42, which works without a reference
+
+  // The reference path is preferred; an item without a reference falls back to the numeric one.
+  std::string canonicalPath() const { return ref.empty() ? numericPath : "/soft/" + ref; }
+};
+
+ItemPageAddresses itemPageAddresses(int64_t itemID, std::string_view refSecret) {
   auto encoded = encodePublicRef(RefKind::Item, itemID, refSecret);
-  // When no reference can be made the page is still shown: the item path becomes "/" and the
-  // download path "#", while the numeric path keeps working. itemPage relies on that "/" to notice
-  // the missing reference.
-  std::string ref = encoded ? *encoded : "";
-  data["PublicItemPath"] = strf("/item/%lld", static_cast<long long>(itemID));
+  return {encoded ? *encoded : "", strf("/item/%lld", static_cast<long long>(itemID))};
+}
+
+// The paths as the template reads them. Without a reference the page is still shown: the item path
+// becomes "/" and the download path "#". Both are for the template alone; code that needs to know
+// whether there is a reference asks the addresses.
+void addItemPaths(Map& data, int64_t itemID, const ItemPageAddresses& addresses, std::string_view refSecret) {
+  const std::string& ref = addresses.ref;
+  data["PublicItemPath"] = addresses.numericPath;
   data["ItemRef"] = ref;
   data["SoftItemPath"] = ref.empty() ? "/" : "/soft/" + ref;
   data["SoftDownloadPath"] = ref.empty() ? "#" : "/soft/" + ref + "/download";
@@ -51,26 +66,29 @@
   data["DownloadPath"] = downloads::downloadPathForItem(itemID, refSecret);
 }
 
+// Whom one rendering of the page is for. A preview is never shared, so there is no value for that.
+enum class ItemPageAudience {
+  Members,  // the members who share the page: it is kept, with placeholders for their own values
+  Viewer,   // the viewer of this request alone
+  Preview,  // an administrator looking at an item that is not published
+};
+
 // What an item page reads: every group but the members' own marks and the article figures.
 constexpr db::ChangeGroups kItemPageReads =
     db::kAllChangeGroups &
     ~db::groups(db::ChangeGroup::ViewerMarks, db::ChangeGroup::ArticleCounters, db::ChangeGroup::ArticleViews);
 
 // The page's frame around its data: title, canonical address, description and sharing fields.
-TemplateData itemPage(const http::Request& req, const RouteContext& ctx, const stores::ItemRecord& record, bool preview,
-                      Map data) {
-  // Must come first, since the canonical address below is chosen from the paths it sets.
-  addItemPaths(data, record.id, ctx.refSecret());
+TemplateData itemPage(const http::Request& req, const RouteContext& ctx, const stores::ItemRecord& record,
+                      ItemPageAudience audience, Map data) {
+  const bool preview = audience == ItemPageAudience::Preview;
+  const ItemPageAddresses addresses = itemPageAddresses(record.id, ctx.refSecret());
+  addItemPaths(data, record.id, addresses, ctx.refSecret());
   std::string title = record.title;
   if (preview) title += T("item_admin_preview_title_suffix");
+  // A preview gets no canonical address and is marked noindex further down.
   std::string canonical;
-  // A preview gets no canonical address and is marked noindex further down. Otherwise the
-  // reference path is preferred, and item 42 without a reference falls back to "/item/42".
-  if (!preview) {
-    std::string path(utf8::trimSpace(data["SoftItemPath"].asString()));
-    if (path.empty() || path == "/") path = data["PublicItemPath"].asString();
-    canonical = absoluteURL(req, path);
-  }
+  if (!preview) canonical = absoluteURL(req, addresses.canonicalPath());
   std::string description = ItemIntroBrowseSnippet(record.intro, kDescriptionRunes);
   // Copied out now because data is moved into the page next.
   std::string ogImage = data["OgImage"].asString();
@@ -83,6 +101,23 @@
   return page;
 }
 
+// The whole page for its audience, ready to render. guestKey is the key whose votes are read as the
+// visitor's own; it is empty for a member and for a guest without votes.
+Result<TemplateData> builtItemPage(const http::Request& req, const RouteContext& ctx, const stores::ItemRecord& record,
+                                   ItemPageAudience audience, std::string_view guestKey) {
+  const bool shared = audience == ItemPageAudience::Members;
+  const bool preview = audience == ItemPageAudience::Preview;
+  auto view = publicItemPageView(ctx.db(), &ctx.config(), record, ctx.viewer(), guestKey, preview);
+  if (!view) return std::unexpected(view.error());
+  Map data = publicItemPageData(*view);
+  // The viewer's values in the data are replaced before the frame is built around it;
+  // frameForMembers then does the same for the frame's own values.
+  if (shared) markItemPageViewer(data);
+  TemplateData page = itemPage(req, ctx, record, audience, std::move(data));
+  if (shared) frameForMembers(page);
+  return page;
+}
+
 // A member's view of the page members share, rendered once and kept.
 void serveMemberItemPage(const http::Request& req, http::Response& res, const RouteContext& ctx,
                          const stores::ItemRecord& record) {
@@ -91,15 +126,9 @@
   // seen by other members too, so values of the current viewer have to be replaced by placeholders
   // before rendering.
   auto page = keptMemberPage<kItemPageReads>(req, &ctx.config(), db, [&]() -> Result<PartedPagePtr> {
-    auto view = publicItemPageView(db, &ctx.config(), record, ctx.viewer(), "", false);
-    if (!view) return std::unexpected(view.error());
-    Map data = publicItemPageData(*view);
-    // Runs after the data is complete and before the frame is built around it; frameForMembers
-    // then does the same for the frame's own values.
-    markItemPageViewer(data);
-    TemplateData frame = itemPage(req, ctx, record, false, std::move(data));
-    frameForMembers(frame);
-    return renderParted(req, "public/item_detail.html", std::move(frame));
+    auto built = builtItemPage(req, ctx, record, ItemPageAudience::Members, "");
+    if (!built) return std::unexpected(built.error());
+    return renderParted(req, kItemPageTemplate, std::move(*built));
   });
   if (!page) return respondError(req, res, page.error());
   // Read on each request, outside the kept rendering, so a member's new vote or favourite shows
@@ -139,9 +168,10 @@
     else
       guestKey = std::move(guest.key);
   }
-  auto view = publicItemPageView(db, &ctx.config(), record, viewer, guestKey, preview);
-  if (!view) return respondError(req, res, view.error());
-  renderHTML(req, res, "public/item_detail.html", itemPage(req, ctx, record, preview, publicItemPageData(*view)));
+  const ItemPageAudience audience = preview ? ItemPageAudience::Preview : ItemPageAudience::Viewer;
+  auto page = builtItemPage(req, ctx, record, audience, guestKey);
+  if (!page) return respondError(req, res, page.error());
+  renderHTML(req, res, kItemPageTemplate, std::move(*page));
 }
 
 void HandlePublicSoftItem(http::Request& req, http::Response& res, const RouteContext& ctx) {
